The costume hire's picture shows a cabinet of ten epochs, but the clothes hanging in the shop have nothing to do with them. There are six pieces, three plain coats and three plain dresses, that differ in colour, length and trim. A player cannot see from the shop what kinds of costume are for hire.

Please hang one recognisable costume for each of the ten epochs, in the order of the epoch buttons. Keep them between the two existing stands and above the counter. The epoch signs, their names and the hats on the shelf should look as they do now.

The rail in `clothes_rail` is filled from a local table of six entries, each with a position, a width, a length, a ramp, a `dress` flag and a trim colour. `garment` turns each entry into one of two shapes: a coat with sleeves, or a dress with a flaring hem. Nothing in that table refers to an epoch, so the rail cannot illustrate the cabinet.

The cause is that `garment` is too general. Its only choice of shape is a boolean, and its only decoration is a trim stripe at the hem plus one at the waist or down the front. A fur with a ragged hem, a toga or a space suit does not follow from changing a ramp or a length. More entries in the same table would only give ten coats and dresses instead of six.

So each epoch needs its own small drawing function, just as nine of the ten epochs already have their own sign function. The costumes still share their basic construction. I put that into `cloth`, which draws a body with optional sleeves, and `trousers`, which draws two legs. Each costume then adds the few details that identify it, such as a cross on a surcoat, fringes on a leather jacket or a ruff on a clown's jacket.

The alternative closest to the present code is to add more flags and colours to `garment`. I reject it because nearly every flag would serve one costume, and the function would become a list of special cases. Separate functions of six to twelve lines are easier to adjust when one costume does not read well at this size.

The next question is where the link between an epoch and its costume belongs. Today the order of the epochs is written down twice: once in the `switch` of `epoch_sign` and once in the `epoch_labels` array. A list of costumes would be a third copy, and a slip in any of them would put a costume or a name with the wrong button. I therefore combine label, sign and costume in one table, `epoch_art`, with one row per epoch.

`epoch_sign` has a `default` branch that draws the laughing mask for any index above 8. In a table that mask needs a function of its own, so `laughing_mask` takes over the same call with the same arguments. The cabinet and the captions both loop up to `costume_epoch_count`, so indexing a table of that size is safe. A `static_assert` on `std::size` makes the build fail if the number of rows and the number of epochs ever differ, which is why `<iterator>` becomes a direct include.

The hats on the shelf also go through `epoch_sign`, with bare numbers such as 3 and 8. They are chosen as hats, not as epochs, so I name the drawing functions directly. The entry `{300, 3}` draws `tricorn` today, and `{300, tricorn}` draws it at the same place and scale afterwards. The other three hats translate the same way.

Space is the real constraint. The stands are at x 252 and 448, which leaves a little under 200 pixels. A costume with sleeves is about 30 pixels wide, so ten of them on one rail would overlap heavily and hide the details that identify them. I use two rails on the same stands instead, with five costumes each at a spacing of 38 pixels. Their centres run from 274 to 426, so even with sleeves reaching 15 pixels to each side they stay clear of both posts and of each other.

The price is height. Today the longest dress has its shoulders at 120 and is 130 pixels long, so its hem is at 250. With two rails, at 110 and 188, the shoulders are at 120 and 198, and a costume may be at most 58 pixels long. The upper row then ends at 178, ten pixels above the lower rail, and the lower row ends at 256. That is only six pixels lower than today's longest dress, so it should stay above the counter, whose top is probably at about 270.

As a first example I take the leftmost piece. Today it is the entry `{272, 22, 96, red_ramp, false, brass_ramp + 10}`, a red coat from 120 to 216. Afterwards index 0 gives x 274 and shoulders at 120, and the row for "Steinzeit" calls `fur_costume`: a hide over one shoulder, with dark spots and a hem that zigzags between 162 and 170. The costume at the left end now belongs to the first button.

As a second example I take index 7, "Zukunft". Today nothing on the rail corresponds to it, since there are only six pieces. Afterwards 7 is not below `per_rail`, which is 5, so the costume goes on the lower rail. `7 % 5` is 2, which gives x 350 and shoulders at 198. `space_costume` draws a silver suit there, with an orange neck ring, a belt and a panel of three lamps.

The hanger deserves a separate look. `garment` draws it over the finished cloth, as a closed wooden triangle. Once a costume is a free drawing, the hanger has to come first so that the cloth covers it. It then shows only where it should, at the neck and, for the one-shouldered fur, on the bare side. The hook still starts two pixels below the top of the rail, so the upper row hangs at the same height as before.

The drawing stays within the entries of the shared palette, because every colour is a ramp entry, one of the single named entries or entry 9 for the outlines. I checked each offset against the length of its ramp; the highest ones are `steel_ramp + 11` in a ramp of twelve, `brass_ramp + 12` in a ramp of fourteen and `wood_ramp + 14` in a ramp of eighteen. Nothing random is involved, so the builder should still write the same bytes on every run. The costume screen takes the colour of its bars from the point 262, 299, well below both rails, so I do not expect that colour to change.

A test should pin down a few things. Two runs should give identical pictures, and the colour at the bar probe should be the same as before. At the ten positions, a pixel in the middle of each costume should differ from the wallpaper. If a stored copy or checksum of this picture exists anywhere, it has to be renewed, because the rail area changes on purpose. The reduction to the palette is dithered, so single pixels outside the rail may also shift slightly; that still has to be checked. Whether each costume is recognisable can only be judged by eye, on the contact sheet at full size. The comment at the top of the file also has to change, because it speaks of a single rail of hanging costumes.

@@ -2,7 +2,8 @@
 // (town/costume_layout.h).
 //
 // A costume shop seen across its counter: under the fascia with the shop's
-// name a rail of hanging costumes and three mannequins dressed as a knight, a
+// name two rails with a costume of each of the ten epochs, in the order of
+// their buttons, and three mannequins dressed as a knight, a
 // lady of the court and a cowboy. Left, the cabinet of the ten epochs, each a
 // plate with its sign and name and a brass button at the epoch's zone (the
 // marker is that button lit). On the counter the two display windows, the set
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "gfx/gfx.h"
 #include "mkdata.h"
@@ -175,22 +177,163 @@
   box(cr, x - 5, y - 3, x - 3, y - 1, green_ramp + 9);
 }
 
-void epoch_sign(cairo_t* cr, int epoch, double x, double y) {
-  switch (epoch) {
-  case 0: stone_axe(cr, x, y); break;
-  case 1: roman_helmet(cr, x, y); break;
-  case 2: shield(cr, x, y); break;
-  case 3: tricorn(cr, x, y); break;
-  case 4: sheriff_star(cr, x, y); break;
-  case 5: bowler(cr, x, y); break;
-  case 6: t_shirt(cr, x, y); break;
-  case 7: ringed_planet(cr, x, y); break;
-  case 8: army_helmet(cr, x, y); break;
-  default:
-    mask(cr, x, y - 1, 9, 0.15, true, entry_colour(pale_yellow), entry_colour(brass_ramp + 6));
-    break;
-  }
-}
+void laughing_mask(cairo_t* cr, double x, double y) {
+  mask(cr, x, y - 1, 9, 0.15, true, entry_colour(pale_yellow), entry_colour(brass_ramp + 6));
+}
+
+// --- the epochs' costumes, each about 30 pixels across and up to 58 high, the
+// middle of its shoulders at x, y ---
+
+// A coat or a dress down to its hem, with sleeves unless sleeve is 0.
+void cloth(cairo_t* cr, double x, double y, double length, double sleeve, int light, int dark) {
+  if (sleeve > 0)
+    for (const double side : {-1.0, 1.0}) {
+      polygon(cr, {{x + side * 10, y},
+                   {x + side * 15, y + 3},
+                   {x + side * 15, y + sleeve},
+                   {x + side * 10, y + sleeve}});
+      fill_outlined(cr, nullptr, side < 0 ? light : dark, 9, 1);
+    }
+  polygon(cr, {{x - 11, y},
+               {x - 4, y - 2},
+               {x + 4, y - 2},
+               {x + 11, y},
+               {x + 13, y + length},
+               {x - 13, y + length}});
+  fill_outlined(cr, linear(x - 11, y, x + 11, y + length, {{0, light}, {1, dark}}), 0, 9, 1.2);
+}
+
+// The legs below a jacket, drawn before it.
+void trousers(cairo_t* cr, double x, double y, int light, int dark) {
+  const double waist = y + 28, hem = y + 58;
+  for (const double side : {-1.0, 1.0}) {
+    polygon(cr, {{x, waist}, {x + side * 9, waist}, {x + side * 10, hem}, {x + side * 2, hem}});
+    fill_outlined(cr, nullptr, side < 0 ? light : dark, 9, 1);
+  }
+}
+
+void fur_costume(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 11, y);
+  cairo_line_to(cr, x - 4, y - 1);
+  cairo_line_to(cr, x + 10, y + 16);
+  for (int i = 0; i <= 6; ++i) // the ragged hem
+    cairo_line_to(cr, x + 12 - 4 * i, y + (i % 2 == 0 ? 50 : 42));
+  cairo_close_path(cr);
+  fill_outlined(cr, linear(x - 12, y, x + 12, y + 50, {{0, wood_ramp + 14}, {1, wood_ramp + 6}}), 0,
+                9, 1.2);
+  for (const Point p : {Point{-6, 12}, Point{0, 22}, Point{-7, 31}, Point{5, 33}})
+    spot(cr, x + p.x, y + p.y, 2, entry_colour(wood_ramp + 3));
+}
+
+void toga_costume(cairo_t* cr, double x, double y) {
+  cloth(cr, x, y, 56, 0, warm_white, grey_ramp + 8);
+  for (const double fold : {-7.0, -1.0, 6.0})
+    line(cr, x + fold, y + 28, x + fold * 1.2, y + 51, entry_colour(grey_ramp + 6), 1);
+  polygon(cr, {{x - 11, y}, {x - 4, y - 2}, {x + 11, y + 30}, {x + 12, y + 40}});
+  fill_outlined(cr, nullptr, red_ramp + 8, 9, 1);
+  box(cr, x - 12, y + 53, x + 11, y + 54, brass_ramp + 10);
+}
+
+void surcoat_costume(cairo_t* cr, double x, double y) {
+  cloth(cr, x, y, 30, 30, steel_ramp + 9, steel_ramp + 5); // the mail beneath
+  cloth(cr, x, y, 54, 0, sky_ramp + 9, sky_ramp + 4);
+  box(cr, x - 1, y + 5, x + 1, y + 23, warm_white);
+  box(cr, x - 6, y + 10, x + 6, y + 12, warm_white);
+  box(cr, x - 11, y + 27, x + 10, y + 29, wood_ramp + 5);
+}
+
+void pirate_costume(cairo_t* cr, double x, double y) {
+  cloth(cr, x, y, 56, 34, red_ramp + 9, red_ramp + 4);
+  // The coat stands open over a striped shirt, breeches and a sash.
+  box(cr, x - 4, y, x + 4, y + 27, warm_white);
+  for (double stripe = 3; stripe < 25; stripe += 5)
+    box(cr, x - 4, y + stripe, x + 4, y + stripe + 1, sky_ramp + 3);
+  box(cr, x - 4, y + 28, x + 4, y + 54, grey_ramp + 2);
+  box(cr, x - 5, y + 26, x + 5, y + 29, brass_ramp + 10);
+  for (const double side : {-1.0, 1.0}) // the cuffs
+    box(cr, x + side * 13 - 1, y + 29, x + side * 13 + 1, y + 32, brass_ramp + 10);
+}
+
+void western_costume(cairo_t* cr, double x, double y) {
+  trousers(cr, x, y, sky_ramp + 6, sky_ramp + 3);
+  cloth(cr, x, y, 32, 32, wood_ramp + 14, wood_ramp + 8);
+  for (double fringe = -10; fringe <= 10; fringe += 4)
+    line(cr, x + fringe, y + 33, x + fringe, y + 38, entry_colour(wood_ramp + 12), 1);
+  star_path(cr, x - 5, y + 12, 4, 2, 5, -M_PI / 2);
+  set_entry(cr, pale_yellow);
+  cairo_fill(cr);
+}
+
+void evening_costume(cairo_t* cr, double x, double y) {
+  trousers(cr, x, y, grey_ramp + 5, grey_ramp + 3);
+  cloth(cr, x, y, 38, 34, grey_ramp + 4, grey_ramp + 1);
+  polygon(cr, {{x - 5, y - 1}, {x + 5, y - 1}, {x, y + 22}});
+  fill_outlined(cr, nullptr, warm_white, 9, 1);
+  box(cr, x - 3, y + 1, x + 3, y + 3, red_ramp + 9);
+}
+
+void leisure_costume(cairo_t* cr, double x, double y) {
+  trousers(cr, x, y, sky_ramp + 8, sky_ramp + 4);
+  cloth(cr, x, y, 30, 13, teal_light, teal);
+  box(cr, x - 9, y + 11, x + 8, y + 13, warm_white);
+  box(cr, x - 9, y + 16, x + 8, y + 17, orange);
+}
+
+void space_costume(cairo_t* cr, double x, double y) {
+  trousers(cr, x, y, steel_ramp + 11, steel_ramp + 7);
+  cloth(cr, x, y, 34, 34, steel_ramp + 11, steel_ramp + 6);
+  ellipse(cr, x, y, 7, 2.5); // the ring the helmet sits on
+  fill_outlined(cr, nullptr, orange, 9, 1);
+  box(cr, x - 6, y + 11, x + 6, y + 18, violet_dark);
+  box(cr, x - 4, y + 14, x - 3, y + 15, pale_yellow);
+  box(cr, x, y + 14, x + 1, y + 15, teal_light);
+  box(cr, x + 4, y + 14, x + 5, y + 15, pink);
+  box(cr, x - 11, y + 26, x + 10, y + 28, orange);
+}
+
+void uniform_costume(cairo_t* cr, double x, double y) {
+  trousers(cr, x, y, green_ramp + 5, green_ramp + 2);
+  cloth(cr, x, y, 36, 34, green_ramp + 8, green_ramp + 3);
+  for (double button = 4; button <= 16; button += 6)
+    box(cr, x, y + button, x + 1, y + button + 1, brass_ramp + 12);
+  box(cr, x - 11, y + 22, x + 10, y + 24, wood_ramp + 3);
+  box(cr, x - 1, y + 21, x + 2, y + 25, brass_ramp + 11);
+  for (const double side : {-1.0, 1.0}) // the shoulder straps
+    box(cr, x + side * 8 - 2, y + 1, x + side * 8 + 2, y + 2, brass_ramp + 10);
+}
+
+void clown_costume(cairo_t* cr, double x, double y) {
+  trousers(cr, x, y, pale_yellow, orange);
+  cloth(cr, x, y, 34, 32, pink, violet);
+  for (double pompom = 10; pompom <= 28; pompom += 9)
+    spot(cr, x, y + pompom, 2.5, entry_colour(pale_yellow));
+  for (double ruff = -8; ruff <= 8; ruff += 4) {
+    circle(cr, x + ruff, y, 3);
+    fill_outlined(cr, nullptr, warm_white, 9, 1);
+  }
+}
+
+// --- the ten epochs, in the order of their buttons ---
+
+using Epoch_painter = void (*)(cairo_t* cr, double x, double y);
+struct Epoch_art {
+  const char* label;
+  Epoch_painter sign;    // on its plate in the cabinet
+  Epoch_painter costume; // on the rails
+};
+constexpr Epoch_art epoch_art[] = {
+    {"Steinzeit"_dos, stone_axe, fur_costume},
+    {"Römer"_dos, roman_helmet, toga_costume},
+    {"Mittelalter"_dos, shield, surcoat_costume},
+    {"Piraten"_dos, tricorn, pirate_costume},
+    {"Wilder Westen"_dos, sheriff_star, western_costume},
+    {"20. Jahrh."_dos, bowler, evening_costume},
+    {"Gegenwart"_dos, t_shirt, leisure_costume},
+    {"Zukunft"_dos, ringed_planet, space_costume},
+    {"Krieg"_dos, army_helmet, uniform_costume},
+    {"Spezial"_dos, laughing_mask, clown_costume},
+};
+static_assert(std::size(epoch_art) == costume_epoch_count);
 
 // --- the cabinet of the epochs ---
 
@@ -216,15 +359,11 @@
     box(cr, plate_left, top, z.left - 4, bottom, plate_entry);
     bevel(cr, plate_left, top, z.left - 3 - plate_left, bottom - top + 1, 1, warm_white,
           wood_ramp + 11);
-    epoch_sign(cr, i, plate_left + 13, (top + bottom) / 2.0 + 0.5);
+    epoch_art[i].sign(cr, plate_left + 13, (top + bottom) / 2.0 + 0.5);
     box(cr, z.left - 1, z.top - 1, z.right, z.bottom, wood_ramp + 1);
     epoch_button(cr, z.left, z.top, false);
   }
 }
-
-const char* const epoch_labels[costume_epoch_count] = {
-    "Steinzeit"_dos,  "Römer"_dos,     "Mittelalter"_dos, "Piraten"_dos, "Wilder Westen"_dos,
-    "20. Jahrh."_dos, "Gegenwart"_dos, "Zukunft"_dos,     "Krieg"_dos,   "Spezial"_dos};
 
 void epoch_captions() {
   select_font(0);
@@ -234,7 +373,7 @@
   select_font(1);
   for (int i = 0; i < costume_epoch_count; ++i) {
     const Zone& z = zones[costume_epoch_first + i];
-    draw_text_right(epoch_labels[i], z.left - 7, z.top + 16, wood_ramp + 1);
+    draw_text_right(epoch_art[i].label, z.left - 7, z.top + 16, wood_ramp + 1);
   }
 }
 
@@ -269,47 +408,14 @@
   big_text(cr, 0, "KOSTÜMVERLEIH"_dos, 1, 320, 44, gold, wood_ramp, 2, 2);
 }
 
-// A costume on its hanger from the rail at y, its shoulders w wide: a coat
-// with its sleeves, or a dress flaring to the hem.
-void garment(cairo_t* cr, double x, double y, double w, double length, int ramp, bool dress,
-             int trim) {
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, y + 4);
-  set_entry(cr, steel_ramp + 9);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  const double top = y + 8, hem = dress ? w * 0.4 : 1;
-  cairo_pattern_t* cloth =
-      linear(x - w, top, x + w, top + length, {{0, ramp + 9}, {0.45, ramp + 6}, {1, ramp + 2}});
-  if (!dress)
-    for (const double side : {-1.0, 1.0}) {
-      polygon(cr, {{x + side * w / 2, top},
-                   {x + side * (w / 2 + 4), top + 3},
-                   {x + side * (w / 2 + 4), top + length * 0.6},
-                   {x + side * (w / 2 - 1), top + length * 0.6}});
-      fill_outlined(cr, nullptr, ramp + (side < 0 ? 6 : 3), 9, 1);
-    }
-  cairo_move_to(cr, x - w / 2, top);
-  cairo_line_to(cr, x - w / 6, top - 2);
-  cairo_line_to(cr, x + w / 6, top - 2);
-  cairo_line_to(cr, x + w / 2, top);
-  cairo_line_to(cr, x + w / 2 - (dress ? 3 : 0), top + length * 0.35);
-  cairo_line_to(cr, x + w / 2 + hem, top + length);
-  cairo_line_to(cr, x - w / 2 - hem, top + length);
-  cairo_line_to(cr, x - w / 2 + (dress ? 3 : 0), top + length * 0.35);
-  cairo_close_path(cr);
-  fill_outlined(cr, cloth, 0, 9, 1.2);
-  polygon(cr, {{x - w / 2 + 1, top + 1}, {x, y + 4}, {x + w / 2 - 1, top + 1}});
+// The hook on the rail and the hanger for a costume with its shoulders at x, y;
+// drawn before the costume, which covers most of it.
+void hanger(cairo_t* cr, double x, double y) {
+  line(cr, x, y - 8, x, y - 4, entry_colour(steel_ramp + 9), 1.5);
+  polygon(cr, {{x - 10, y + 1}, {x, y - 4}, {x + 10, y + 1}});
   set_entry(cr, wood_ramp + 6);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // A fold, the trim at the waist or down the front, and at the hem.
-  box(cr, x + w * 0.2, top + length * 0.45, x + w * 0.2, top + length - 3, ramp + 3);
-  if (dress)
-    box(cr, x - w / 2 + 3, top + length * 0.35, x + w / 2 - 3, top + length * 0.35 + 1, trim);
-  else
-    box(cr, x - 1, top + 2, x, top + length - 2, trim);
-  box(cr, x - w / 2 - hem + 2, top + length - 3, x + w / 2 + hem - 2, top + length - 2, trim);
 }
 
 void clothes_rail(cairo_t* cr) {
@@ -325,35 +431,31 @@
   }
   const struct {
     double x;
-    int sign; // an epoch's sign, drawn larger
-  } hats[] = {{300, 3}, {338, 1}, {420, 5}, {446, 8}};
+    Epoch_painter hat; // an epoch's sign, drawn larger
+  } hats[] = {{300, tricorn}, {338, roman_helmet}, {420, bowler}, {446, army_helmet}};
   for (const auto& h : hats) {
     cairo_save(cr);
     cairo_translate(cr, h.x, 74);
     cairo_scale(cr, 1.35, 1.35);
-    epoch_sign(cr, h.sign, 0, 0);
+    h.hat(cr, 0, 0);
     cairo_restore(cr);
   }
-  // The rail on its two stands.
+  // Two rails, one above the other, on the same two stands.
+  constexpr double upper_rail = 110, lower_rail = 188;
   for (const double x : {252.0, 448.0})
     box(cr, x - 1, 112, x + 1, counter_top, steel_ramp + 4);
-  box(cr, 248, 110, 452, 112, steel_ramp + 10);
-  box(cr, 248, 113, 452, 113, steel_ramp + 3);
-  const struct {
-    double x, w, length;
-    int ramp;
-    bool dress;
-    int trim;
-  } clothes[] = {
-      {272, 22, 96, red_ramp, false, brass_ramp + 10},
-      {302, 22, 122, sky_ramp, true, warm_white},
-      {332, 20, 88, green_ramp, false, brass_ramp + 11},
-      {362, 22, 130, red_ramp + 3, true, pale_yellow},
-      {392, 20, 100, wood_ramp + 4, false, cream},
-      {422, 22, 116, brass_ramp, true, red_ramp + 6},
-  };
-  for (const auto& c : clothes)
-    garment(cr, c.x, 112, c.w, c.length, c.ramp, c.dress, c.trim);
+  for (const double y : {upper_rail, lower_rail}) {
+    box(cr, 248, y, 452, y + 2, steel_ramp + 10);
+    box(cr, 248, y + 3, 452, y + 3, steel_ramp + 3);
+  }
+  // A costume of each epoch, the first half of them on the upper rail.
+  constexpr int per_rail = costume_epoch_count / 2;
+  for (int i = 0; i < costume_epoch_count; ++i) {
+    const double x = 274 + 38 * (i % per_rail);
+    const double y = (i < per_rail ? upper_rail : lower_rail) + 10;
+    hanger(cr, x, y);
+    epoch_art[i].costume(cr, x, y);
+  }
 }
 
 // A mannequin on its stand, dressed.
